The staff scroll tests leave edges of two decisions unchecked: where one staff gives way to the next as the top staff, and when following the now time turns the row. The one-measure row is said to turn when left, but that turn is never exercised. Several follow cases would also fail with identical text. Pin these edges and make a failing follow case identifiable.

The TopStaffAt checks use positions 0, 15, 30 and 49. Positions 15 and 30 are the first lines on which staves 1 and 2 become the top staff, but the lines just before them are not checked. The function is documented to answer the first staff whose bottom lies at or below 8 times the position, so a bottom exactly on the line still counts. Staff 0 ends at 112, which is position 14, and staff 1 ends at 232, which is position 29. If the comparison lost its equality, position 14 would answer 1 instead of 0, and all four present checks would still pass.

The follow table has similar holes. Inside the row it tries column 4 of 4 but neither column 3 nor column 5, so a test for equality with the last measure, or one that turns a column early, could slip through. The row {100, 1, 1} carries the comment that a one-measure row turns when left, yet it only expects no move while x is 100. The outside case that moves has column 5 with last 4, so it does not separate leaving the row from passing its last column. Mouse capture is tried only with the time outside the row, and Scroll Lock only with the time inside it, although either one is documented to stop the move always.

I add the missing neighbours to the existing table and checks, because each follows from the documented rule and needs no new fixture. For the one-measure row I keep column 1 and last 1 and change x to INT_MIN, so the two rows differ in that value alone and expect false and true. Column 2 of 2 pins the smallest column that may turn a running row. An outside time with column 1 of 4 and a stopped transport pins that leaving the row is enough by itself. Capture and Scroll Lock are each tried inside the row at the last measure and outside it, the latter both running and stopped.

The failure text needs attention too. It prints x, column and last, so the running, stopped and Scroll Lock rows for column 4 of 4 all report "100 4 4". The new rows would add to that ambiguity. I label the three numbers and print the running, captured and Scroll Lock values as well, which makes each row's message distinct. A separate description string per case would also work, but it would repeat the inputs and could drift away from them.

For the top staff I check both sides of each change: 14 gives 0 and 15 gives 1, then 29 gives 1 and 30 gives 2. Positions 44 and 45 both give 2, since 44 is the last staff's own bottom and 45 falls back to the last staff. The comment above these checks mentions Page Down, which none of them calls, so I replace it with the boundary rule. Every existing expectation stays, and the scroll functions themselves need no change.

@@ -92,10 +92,16 @@
             << "code " << c.code << " from " << c.p << " top " << c.top;
     }
     EXPECT_EQ(VerticalScrollTarget(layout, 3, SB_ENDSCROLL, 0), -1);
-    // Page Down on the last staff reaches the bottom; the top staff of a position.
+    // A staff stays the top one up to the line of its bottom (112 / 8 = 14, 232 / 8 = 29); the
+    // line after it has the next staff at the top. Past the last bottom (352 / 8 = 44) the last
+    // staff remains.
     EXPECT_EQ(TopStaffAt(layout, 0), 0);
+    EXPECT_EQ(TopStaffAt(layout, 14), 0);
     EXPECT_EQ(TopStaffAt(layout, 15), 1);
+    EXPECT_EQ(TopStaffAt(layout, 29), 1);
     EXPECT_EQ(TopStaffAt(layout, 30), 2);
+    EXPECT_EQ(TopStaffAt(layout, 44), 2);
+    EXPECT_EQ(TopStaffAt(layout, 45), 2);
     EXPECT_EQ(TopStaffAt(layout, 49), 2);
 }
 
@@ -106,14 +112,24 @@
     };
     const Case cases[] = {
         {100, 1, 4, true, false, false, false},     // inside the row
+        {100, 3, 4, true, false, false, false},     // one measure before the last
         {100, 4, 4, true, false, false, true},      // reached the last laid-out measure
+        {100, 5, 4, true, false, false, true},      // beyond it
+        {100, 2, 2, true, false, false, true},      // the first column that can turn the row
         {100, 4, 4, false, false, false, false},    // stopped: only leaving the row counts
-        {100, 1, 1, true, false, false, false},     // a one-measure row turns when left
+        {100, 1, 1, true, false, false, false},     // a one-measure row stays while inside
+        {INT_MIN, 1, 1, true, false, false, true},  // and turns when left
         {INT_MIN, 5, 4, false, false, false, true}, // outside
+        {INT_MIN, 1, 4, false, false, false, true}, // outside, whatever the column
         {INT_MIN, 5, 4, true, true, false, false},  // the mouse is captured
+        {INT_MIN, 5, 4, false, true, false, false}, // captured while stopped
+        {100, 4, 4, true, true, false, false},      // captured at the last measure
         {100, 4, 4, true, false, true, false},      // Scroll Lock
+        {INT_MIN, 5, 4, true, false, true, false},  // Scroll Lock, outside
+        {INT_MIN, 5, 4, false, false, true, false}, // Scroll Lock, outside while stopped
     };
     for (const Case& c : cases)
         EXPECT_EQ(FollowMovesRow(c.x, c.column, c.last, c.running, c.captured, c.scrollLock), c.moves)
-            << c.x << ' ' << c.column << ' ' << c.last;
+            << "x " << c.x << " column " << c.column << " last " << c.last << " running " << c.running
+            << " captured " << c.captured << " scroll lock " << c.scrollLock;
 }
